The tests for menus in form files only count how often a loaded menu fires OnChange. A menu that reports the wrong item as the source of a change still passes, and changes below the first level are not tried at all. The tests should check which source a loaded popup menu reports when items at different depths change, join or leave, and that a menu without a handler stays silent. They should also check that a form file naming an unsuitable method for OnChange is refused. Components that cache item state depend on that source.

The handler MenuChange in TMenuTestForm takes a sender, a source item and a rebuild flag. It leaves all three unnamed and does nothing but increment Changes. The checks in the round-trip test can therefore say only that OnChange fired zero times while the menu was loading and once after a caption was set. Nothing looks at the item that the menu passed to the handler.

That item is the useful part of the event. Menus.h gives it a precise meaning. When an item's caption, enabled state, image, shortcut or check changes, Source is that item. When items join or leave a deeper item, Source is that deeper item. When they join or leave the menu's root, Source is nil. A menu read from a form file has to keep these rules, and the present tests would not notice if it broke them.

The existing caption check shows the gap. The test calls SetCaption("Changed") on popup->Items()->Items(0), and Changes goes from 0 to 1. If the menu passed the second item or nil to the handler, Changes would still be 1 and the check would still pass. If the handler records the name of the source, the expected value becomes a vector holding the single string mnuEditingLine, and both mistakes make the comparison fail.

I therefore replace the counter with a list of source names in the order they arrive, and write nil for a null source. The list loses nothing that the counter had, because its length is the number of calls. The check for zero becomes a check that the list is empty, and the check for one becomes a comparison with a list of exactly one name. Both are at least as strict as before.

I considered keeping Changes and adding a pointer to the last source beside it. That is a smaller change, but two reports for one action would leave only the second source to look at, and every check would need two comparisons. Names also read better than addresses when a comparison fails. A small method, TakeChanges, returns the list and clears it, so each step of a test starts from an empty record and needs no running total.

I leave the sender and the rebuild flag unchecked. Menus.h says what sender MenuChanged receives, but it does not say that OnChange passes on the same object, and it gives no value of Rebuild for each kind of change. A check on either would rest on a guess about the implementation, whereas the rules for Source are written down.

Recording into a vector brings up one matter of lifetime. The form owns its menus and items, and the base destructor frees them after the members of TMenuTestForm are already gone. An item that leaves its menu at that moment is a change of the menu. If the handler ran then, it would push into a destroyed vector, which is undefined behaviour, whereas incrementing a plain int there is very unlikely to show any damage.

The framework already has an answer to this. Object.h asks derived destructors to call Destroying before they tear down, and a menu does not fire OnChange while it is being destroyed. So I give TMenuTestForm a destructor that calls Destroying. It marks the form and everything it owns while the vector is still alive. The base destructor probably marks them as well before it frees anything, but the test form should not depend on that order.

The round-trip test also gets a check in the other direction. MainMenu1 is read into the same form but names no OnChange, while Popup1 does. After the record has been taken, changing the caption of MnuNew must leave the record empty. This shows that the handler belongs to the one menu that names it and is not reached by every menu of the form.

For depth I want a separate, short form text. The text of the round-trip test is compared with the writer's output, so adding an event there would require me to know where the writer places it. The new text is only read, so it needs nothing beyond a popup menu with OnChange and three nested items: MnuFile, MnuRecent inside it and MnuFirst inside that. I choose a popup menu because the round-trip test already shows that OnChange works for one that was read from a file.

The new test first checks that reading the nested text reports nothing, even though items join their parents and receive captions on the way. Then it goes through a table in which each row has a description, an action and the one expected source. For instance, adding a new item to popup->Items() must give nil, and adding the same item to MnuRecent must give MnuRecent. A counter would read 1 for both. Enabling, image, check and shortcut changes at the second and third level must name the item itself, not its parent or the first-level item above it.

A table suits this better than a run of separate statements, because every step has the same form: act, then compare the whole record with one name. SCOPED_TRACE puts the description of the step into a failure message, so it is clear which row went wrong. The order of the rows matters only for the added item. It has to be removed from the root before it can join MnuRecent, since Add refuses an item that already has a parent. When the rows are done it is in no menu at all, so a caption change on it must be recorded nowhere. The form owns it and frees it.

The bad-file cases need one more entry for the same event. They already cover an OnClick that names a method with the wrong parameters, but not an OnChange. MnuNewClick takes only a sender, so a popup menu P that names it for OnChange must be refused on line 3 with the incompatible parameter list message. I place the case before the image list one, which keeps that one last.

The only new header is utility, for std::exchange in TakeChanges. The names under which the handlers are registered and the parameter types of MenuChange stay the same, so the form texts bind as they did before. The main thing the tests then pin down is that each action produces exactly one report with exactly the right source. A duplicate report makes a row fail just as surely as a wrong name does.

@@ -6,6 +6,8 @@
 #include "platform/menus/Menus.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vb::test {
 namespace {
@@ -42,15 +44,24 @@
     VB_CLASS(TMenuTestForm, TTestForm)
 public:
     using TTestForm::TTestForm;
+    // The owned menus and items are freed after the members below are gone. Marking them all as
+    // being destroyed first keeps a menu that loses its items then from calling MenuChange.
+    ~TMenuTestForm() override { Destroying(); }
     // Sender has to be a component, as its name is read without a null check.
     void MnuNewClick(TObject* Sender) { Clicks.push_back(As<TComponent>(Sender)->Name()); }
-    void MenuChange(TObject*, TMenuItem*, bool) { ++Changes; }
+    // Source is null when items join or leave the first level of the menu; that is recorded as
+    // "nil".
+    void MenuChange(TObject*, TMenuItem* Source, bool) {
+        ChangeSources.push_back(Source ? Source->Name() : "nil");
+    }
     // The empty body is enough, since what matters is the parameter list: it fits
     // OnAdvancedDrawItem, and BadMenuFiles uses the same method to show that OnClick refuses it.
     void CustomDraw(TObject*, TCanvas*, TRect, TOwnerDrawState) {}
     void CustomMeasure(TObject*, TCanvas*, int&, int&) {}
+    // Returns the sources recorded so far, in order, and starts an empty record.
+    std::vector<std::string> TakeChanges() { return std::exchange(ChangeSources, {}); }
     std::vector<std::string> Clicks;
-    int Changes = 0;
+    std::vector<std::string> ChangeSources;
 };
 
 void registerMenuTestClasses() {
@@ -166,7 +177,7 @@
     // The animation values are bit flags, so the set in the file is the bitwise or of its members.
     EXPECT_EQ(popup->MenuAnimation(), static_cast<TMenuAnimation>(maLeftToRight) | static_cast<TMenuAnimation>(maTopToBottom));
     // No change notification reached OnChange while the menu was loading.
-    EXPECT_EQ(form.Changes, 0);
+    EXPECT_TRUE(form.ChangeSources.empty());
     auto* cut = As<TMenuItem>(form.FindComponent("mnuCut"));
     ASSERT_NE(cut, nullptr);
     // The parent is the menu itself, not the root item that Items() returns, while the owner is
@@ -182,9 +193,12 @@
     EXPECT_EQ(form.Clicks, std::vector<std::string>{"mnuCut"});
     EXPECT_TRUE(As<TMenuItem>(form.FindComponent("mnuCustom1"))->OnAdvancedDrawItem());
     popup->Items()->Items(0)->SetCaption("Changed");
-    // Together with the zero above, this shows that the handler was attached all along and held
-    // back only during loading.
-    EXPECT_EQ(form.Changes, 1);
+    // Together with the empty record above, this shows that the handler was attached all along and
+    // held back only during loading.
+    EXPECT_EQ(form.TakeChanges(), std::vector<std::string>{"mnuEditingLine"});
+    // MainMenu1 names no OnChange, so its changes must not reach the handler of Popup1.
+    As<TMenuItem>(form.FindComponent("MnuNew"))->SetCaption("Changed");
+    EXPECT_TRUE(form.TakeChanges().empty());
 
     auto* mainMenu = As<TLoadingMainMenu>(form.FindComponent("MainMenu1"));
     ASSERT_NE(mainMenu, nullptr);
@@ -192,6 +206,74 @@
     EXPECT_FALSE(mainMenu->LoadingAtLoaded);
     // About1 lies two levels down, so the search has to climb through Help1 to reach the menu.
     EXPECT_EQ(As<TMenuItem>(form.FindComponent("About1"))->GetParentMenu(), mainMenu);
+}
+
+// Only read, never compared with the writer's output. The items nest three levels deep, so that a
+// change can be made on the first level, in the middle and at the bottom.
+const char* const kNestedMenu = R"(object Form1: TMenuTestForm
+  object Popup1: TPopupMenu
+    OnChange = MenuChange
+    object MnuFile: TMenuItem
+      Caption = 'File'
+      object MnuRecent: TMenuItem
+        Caption = 'Recent'
+        object MnuFirst: TMenuItem
+          Caption = 'First'
+        end
+      end
+    end
+  end
+end
+)";
+
+TEST(MenuStream, LoadedMenusNameTheSourceOfEachChange) {
+    registerMenuTestClasses();
+    TMenuTestForm form(nullptr);
+    ReadComponent(&form, kNestedMenu, "nested.vfm");
+    // Items joined their parents and got their captions during the read, all without a report.
+    EXPECT_TRUE(form.ChangeSources.empty());
+
+    auto* popup = As<TPopupMenu>(form.FindComponent("Popup1"));
+    auto* file = As<TMenuItem>(form.FindComponent("MnuFile"));
+    auto* recent = As<TMenuItem>(form.FindComponent("MnuRecent"));
+    auto* first = As<TMenuItem>(form.FindComponent("MnuFirst"));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(first, nullptr);
+    // The form owns it, so it is freed even though it ends up in no menu.
+    auto* added = new TMenuItem(&form);
+    added->SetName("MnuAdded");
+
+    struct Step {
+        const char* change;
+        std::function<void()> run;
+        const char* source;
+    };
+    // A change of an item's state names the item itself. Items that join or leave name the item
+    // they join or leave, or nil for the root. The added item has to leave the root before it can
+    // join MnuRecent, so the order of the last four steps matters.
+    const Step steps[] = {
+        {"caption on the first level", [&] { file->SetCaption("Files"); }, "MnuFile"},
+        {"enabled on the second level", [&] { recent->SetEnabled(false); }, "MnuRecent"},
+        {"image on the third level", [&] { first->SetImageIndex(3); }, "MnuFirst"},
+        {"check on the third level", [&] { first->SetChecked(true); }, "MnuFirst"},
+        {"shortcut on the third level", [&] { first->SetShortCut(TextToShortCut("Ctrl+F")); }, "MnuFirst"},
+        {"item joins the root", [&] { popup->Items()->Add(added); }, "nil"},
+        {"item leaves the root", [&] { popup->Items()->Remove(added); }, "nil"},
+        {"item joins a submenu", [&] { recent->Add(added); }, "MnuRecent"},
+        {"item leaves a submenu", [&] { recent->Remove(added); }, "MnuRecent"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.run();
+        // Comparing the whole record also catches a change that is reported twice.
+        EXPECT_EQ(form.TakeChanges(), std::vector<std::string>{step.source});
+    }
+
+    // The item is in no menu now, so there is no menu to report its changes.
+    added->SetCaption("Detached");
+    EXPECT_TRUE(form.TakeChanges().empty());
 }
 
 TEST(MenuStream, ItemsOfAnotherOwnerAreNotWritten) {
@@ -234,6 +316,8 @@
          "menus.vfm:3: Invalid property value P for P.Images: P is a TPopupMenu, not a TCustomImageList"},
         {"  object P: TPopupMenu\n    object I: TMenuItem\n      OnClick = CustomDraw\n    end\n  end\n",
          "menus.vfm:4: Method CustomDraw referenced by I.OnClick has an incompatible parameter list"},
+        {"  object P: TPopupMenu\n    OnChange = MnuNewClick\n  end\n",
+         "menus.vfm:3: Method MnuNewClick referenced by P.OnChange has an incompatible parameter list"},
         {"  object L: TImageList\n    Width = 0\n  end\n",
          "menus.vfm:3: Invalid property value 0 for L.Width: the value must lie between 1 and 256"},
     };
